The random inputs that the differential tests build are identified only by their seed, and a failure message quotes that seed. Today the same seed can still give different inputs under two compilers that share one standard library, because some lines of text are put together from several random draws whose order the language leaves to the compiler. A failure found with one compiler may then not come back with another. With a given standard library, a seed should stand for one input, whichever compiler builds the tests. The kinds of input and their frequencies should stay as they are.

The generators take every decision from a seeded engine, through `pick` or `std::shuffle`, so the text they return depends on which draw happens first, second and so on. That order is fixed wherever each draw has a statement of its own. It is not fixed where one expression contains two drawing calls joined by `+`, because the language does not say which operand of `+` is evaluated first. Each compiler may choose, and it may even choose differently at another optimisation level.

The present code does this in several places. In `RandomInput::make`, a subschema line is `names(...) + end()`, and `end()` probably draws as well, since it is a member function rather than a literal. In `dependencyLine`, the minus case, the case with two arrows and the default case each add up two or three calls of `names`. In `ShapedInput::subschemas`, both the narrow row beside the wide one and the random pairs are written as `attribute(pick(attributes)) + "," + attribute(pick(attributes))`.

The default case of `dependencyLine` shows the effect best. Suppose the first `names` call to run yields `A,B` and the second yields `C`. A compiler that evaluates the left operand first returns `A,B->C`, whereas one that starts on the right returns `C->A,B`. These are two different dependencies from one engine state. Since the calls can also consume different amounts of randomness once their counts differ, they do not have to be simple mirror images of each other.

The pairs behave in the same way on a smaller scale. With `attributes` equal to 5 and two draws that give 1 and then 3, the present expression produces either `A1,A3` or `A3,A1`. In the subschema line of `RandomInput::make`, the consequence can reach further. If the line ending is drawn before the names, the names start from a later engine state, and everything after them in that input can change too.

This matters because of how the tests use the seed. They build generators with calls such as `RandomInput(seed).make()` and put the seed into the failure message next to the printed input. The printed input does help, but the seed is what somebody will rerun, and today it only means something together with the compiler that was used.

The smallest cure would be to store each drawn piece in a local variable before adding the pieces up. That works, but it makes three cases of the switch in `dependencyLine` blocks with two or three names that carry no information. It also leaves the trap open for the next case that somebody writes. I prefer a form that is as short as the present one and has its order guaranteed.

Braced initialiser lists give that guarantee: their elements are evaluated from left to right, even when the list ends up as constructor arguments. A helper `joined`, which takes a vector of strings and a separator, therefore lets the default case read `joined({names(1 + pick(3)), names(1 + pick(3))}, "->")`. The left side is drawn completely before the right side. I deliberately avoid a helper with separate `left` and `right` parameters, because the order in which function arguments are evaluated is just as open as that of the operands of `+`, so it would keep the fault behind a tidier name.

For the shaped inputs I want the same split between drawing and writing. `attributeList` takes attribute numbers and writes their names between commas, so a random pair becomes `attributeList({pick(attributes), pick(attributes)})`. With the draws 1 and 3 this is always `A1,A3`. The helpers are free functions without access to the engine, which means that nothing inside them can disturb the sequence of draws.

Once rows are written from numbers, the hand-built loops in `subschemas` are mostly repetition. A chain of pairs is the overlapping-window shape with a width of 2, so one `windows` function covers both. For 4 attributes and width 2 it gives `A0,A1`, `A1,A2` and `A2,A3`, exactly as the chain loop does now. For 6 attributes and width 3 it gives `A0,A1,A2`, `A2,A3,A4` and the shorter `A4,A5`, which matches the present window loop with its `std::min` bound. The wide row is a run from 0 up to `attributes`.

The draws in `subschemas` must keep their number and their order. The window width is still one `pick(4)`, taken only in case 1. The coin for the narrow row still comes before the two numbers of that row. The reversal and the shuffle still follow with their own `pick(2)` and `pick(3)`. The tail that ends each row with a line feed draws nothing, so moving it into `lines` is safe, and `ShapedInput::make` can use the same function for its dependencies after their shuffle.

In `extraDependency`, the two cases with a two-name side contain only a single `pick` in their return expression, next to `attribute` calls that draw nothing. Their result is already well defined. I still write the two-name side with `attributeList`, so that a side of several attributes is built in one way throughout the shaped generator and a further draw inside that list would be ordered as well. The text stays the same: with `x` 2, `y` 4 and a draw of 0, case 2 still gives `A2,A0->A4`.

I choose left to right as the fixed order because it is the reading order of the present expressions. A build that already evaluates the operands this way keeps its inputs for every seed. A build that evaluates them otherwise gets new inputs for some seeds, which cannot be avoided if the two are to agree. The branches, their bounds and their probabilities do not move, so the mix of input kinds stays what it is.

There is a limit to keep in mind. `std::shuffle` and `std::uniform_int_distribution`, which `pick` uses, may map the engine's numbers differently in different standard libraries, so the promise holds for compilers that share one library. Removing that dependence would mean replacing `pick` in the header as well, which is a larger decision and would give practically every seed a new input.

For checking, the most useful test would build the same seeds with two compilers on one standard library and compare the strings that `make()` returns. A fixed expected string in the test suite would be brittle, because it would tie the suite to one library. The lossless and repair tests count how many seeds reach a certain outcome, and they probably compare those counts with a minimum. The distribution is unchanged, so I expect them to hold, but they still have to be run on a compiler whose inputs shift.

@@ -4,13 +4,33 @@
 #include <vector>
 
 namespace fdpreserve::testing {
+
+namespace {
+
+/// `parts` with `separator` between them. Parts that are drawn belong in braces here, not
+/// between plus signs: braces evaluate their elements from left to right, while the operands of
+/// + and the arguments of a call are evaluated in whatever order the compiler likes, and one
+/// seed would then give different inputs.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string RandomInput::make() {
   alphabet_ = 2 + pick(7);
   const bool large = pick(100) == 0;  // past 30 subschemas, 100 dependencies or 50 names
   std::string text;
   const int subschemas = large ? 31 + pick(10) : pick(6);
-  for (int i = 0; i < subschemas; ++i) text += names(large && i == 0 ? 51 : 1 + pick(4)) + end();
+  for (int i = 0; i < subschemas; ++i) {
+    text += names(large && i == 0 ? 51 : 1 + pick(4));
+    text += end();  // drawn after the names, hence a statement of its own
+  }
   if (pick(20) != 0) text += end();  // now and then no empty line: all subschemas
   const int dependencies = large ? 101 + pick(20) : pick(7);
   for (int d = 0; d < dependencies; ++d) {
@@ -52,15 +72,15 @@
     case 1:
       return names(1 + pick(3));  // no arrow: the stale position decides
     case 2:
-      return names(1 + pick(2)) + "-" + names(1 + pick(2));  // a minus alone
+      return joined({names(1 + pick(2)), names(1 + pick(2))}, "-");  // a minus alone
     case 3:
       return "->" + names(1 + pick(2));  // empty left side
     case 4:
       return names(1 + pick(2)) + "->";  // empty right side
     case 5:
-      return names(1) + "->" + names(1) + "->" + names(1);
+      return joined({names(1), names(1), names(1)}, "->");
     default:
-      return names(1 + pick(3)) + "->" + names(1 + pick(3));
+      return joined({names(1 + pick(3)), names(1 + pick(3))}, "->");
   }
 }
 
@@ -68,6 +88,37 @@
 
 std::string attribute(int i) {
   return "A" + std::to_string(i);
+}
+
+/// The attributes with these numbers, between commas. Drawn numbers come in braces, in order.
+std::string attributeList(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (const int number : numbers) parts.push_back(attribute(number));
+  return joined(parts, ",");
+}
+
+/// The attributes from `first` up to but not including `end`, between commas.
+std::string attributeRun(int first, int end) {
+  std::vector<int> numbers;
+  for (int i = first; i < end; ++i) numbers.push_back(i);
+  return attributeList(numbers);
+}
+
+/// Rows of `width` attributes that share their last attribute with the next one's first; the
+/// last row may be shorter.
+std::vector<std::string> windows(int attributes, int width) {
+  std::vector<std::string> rows;
+  for (int first = 0; first + 1 < attributes; first += width - 1) {
+    rows.push_back(attributeRun(first, std::min(attributes, first + width)));
+  }
+  return rows;
+}
+
+/// Each of `rows` with a line feed after it.
+std::string lines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
 }
 
 }  // namespace
@@ -76,40 +127,23 @@
   std::vector<std::string> rows;
   switch (pick(4)) {
     case 0:  // a chain of pairs
-      for (int i = 0; i + 1 < attributes; ++i) {
-        rows.push_back(attribute(i) + "," + attribute(i + 1));
-      }
+      rows = windows(attributes, 2);
       break;
-    case 1: {  // windows that share their last attribute with the next one's first
-      const int width = 2 + pick(4);
-      for (int first = 0; first + 1 < attributes; first += width - 1) {
-        std::string row = attribute(first);
-        for (int i = first + 1; i < std::min(attributes, first + width); ++i) {
-          row += "," + attribute(i);
-        }
-        rows.push_back(row);
-      }
+    case 1:  // wider windows, now and then pairs again
+      rows = windows(attributes, 2 + pick(4));
       break;
-    }
-    case 2: {  // one wide subschema, now and then beside a narrow one
-      std::string row = attribute(0);
-      for (int i = 1; i < attributes; ++i) row += "," + attribute(i);
-      rows.push_back(row);
-      if (pick(2) == 0) {
-        rows.push_back(attribute(pick(attributes)) + "," + attribute(pick(attributes)));
-      }
+    case 2:  // one wide subschema, now and then beside a narrow one
+      rows.push_back(attributeRun(0, attributes));
+      if (pick(2) == 0) rows.push_back(attributeList({pick(attributes), pick(attributes)}));
       break;
-    }
     default:  // pairs drawn at random
       for (int r = 0; r < attributes; ++r) {
-        rows.push_back(attribute(pick(attributes)) + "," + attribute(pick(attributes)));
+        rows.push_back(attributeList({pick(attributes), pick(attributes)}));
       }
   }
   if (pick(2) == 0) std::reverse(rows.begin(), rows.end());  // the last pair first
   if (pick(3) == 0) std::shuffle(rows.begin(), rows.end(), random_);
-  std::string text;
-  for (const std::string& row : rows) text += row + "\n";
-  return text;
+  return lines(rows);
 }
 
 /// A jump ahead, a step back, a wider side, or a detour through a name no subschema holds:
@@ -127,9 +161,9 @@
     case 1:
       return attribute(std::max(x, y)) + "->" + attribute(std::min(x, y));
     case 2:
-      return attribute(x) + "," + attribute(pick(attributes)) + "->" + attribute(y);
+      return attributeList({x, pick(attributes)}) + "->" + attribute(y);
     default:
-      return attribute(x) + "->" + attribute(y) + "," + attribute(pick(attributes));
+      return attribute(x) + "->" + attributeList({y, pick(attributes)});
   }
 }
 
@@ -143,9 +177,7 @@
   const int extra = pick(2 * attributes);
   for (int e = 0; e < extra; ++e) dependencies.push_back(extraDependency(attributes));
   std::shuffle(dependencies.begin(), dependencies.end(), random_);
-  std::string text = subschemas(attributes) + "\n";
-  for (const std::string& dependency : dependencies) text += dependency + "\n";
-  return text;
+  return subschemas(attributes) + "\n" + lines(dependencies);
 }
 
 /// `count` distinct names of the first `alphabet` letters, at most all of them.
